The raw-socket checks of the sample server's OpenAI stand-in misjudge where a response ends. The 100-continue test takes the interim response from a single read, so a correct server fails it whenever those few bytes arrive in two pieces. In the opposite direction, a wait that runs out counts as the end of a response, so a server that answers and then leaves the connection open passes. The tests should accept an interim response however it is split, and should fail when the connection stays open after the answer, because the server promises to close it.

Both weaknesses come from how these tests decide that a response is over. TCP delivers a stream of bytes, so one successful read says nothing about where an HTTP message ends. Likewise, a readiness wait that returns 0 only says that nothing arrived in time, not that the peer has finished. The present code mixes up these signals in the raw request helper and in the 100-continue test.

In the 100-continue test, one `waitUntilReady` is followed by one `read`, and the text in `buffer` must then start with "HTTP/1.1 100 Continue". Suppose the interim response arrives as "HTTP/1.1 100 Con" and then the remaining 9 bytes. The present test sees only the first 16 bytes, and the prefix check fails although the server did nothing wrong. If the split comes after the first CRLF instead, the prefix check passes, but the last CRLF ends up at the front of `rest`, and the check for "HTTP/1.1 200 OK" at its start fails. On loopback such a split is unlikely, but a test should not depend on that.

I will keep reading into the same buffer until it holds a blank line, with `length` recording how much has arrived. For the second split, the first read yields 23 bytes and the next one is offered 232 of the 255 usable bytes. It takes the last 2, the loop ends at 25 bytes, and `rest` starts cleanly with the final response. Appending in place fits the existing design: the buffer starts zeroed and its last byte is never written, so it remains a valid C string after every read. It also bounds the loop. If 255 bytes arrive without a blank line, the next read has no room and returns 0, or the wait before it runs out, and either one stops the test.

Reading one byte at a time up to the blank line would also work, but it would hide a server that sends its final answer before the body has arrived, because the extra bytes would simply be picked up later in `rest`. Today those bytes would be swallowed by the first read and the last check would fail. I want to keep that strictness, so I will read in larger pieces and check explicitly that nothing follows the blank line. That also reports the fault where it happens.

The other weakness is in the two loops that collect a whole response. Both run while `waitUntilReady` returns 1, so a return of 0 after 15 or 5 seconds ends the loop just as a closed connection does, and the result is not examined afterwards. Take a server that sends a complete 200 answer and then keeps the socket open. The raw request helper waits 15 seconds, parses what it has and reports 200, so the status check passes. The server's own description says that each connection carries one request and is then closed, so this is a real fault that goes unnoticed.

Keeping the wait's result in `ready` is enough to tell the two endings apart. When a read finds the connection closed, `ready` is still 1; when the wait runs out, it is 0. In the helper I will return -1 with an empty body in that case, the same pair a failed connect already gives, so the server above now yields -1 instead of 200. In the 100-continue test an `EXPECT_NE` against 0 does the job and still lets the check on the final response run.

I will not treat a return of -1 from the wait as a failure. It reports a socket error, which can probably occur when the server closes while the client's side is not fully drained, and the connection is over in that case too. The present loops also stop there, so that behaviour stays as it is.

The time limits stay at 15 and 5 seconds, although the 5 seconds now apply to each piece of the interim response, and the comment has to say so. The comment above the last check also needs new wording, since it speaks of a single first read. With a server that behaves as described, the new checks should pass, and no existing check is relaxed.

@@ -26,11 +26,13 @@
         juce::MemoryOutputStream received;
         char buffer[4096];
 
+        int ready = 0;
+
         // Longer than the server's own 5-second wait for a body that never comes.
-        while (socket.waitUntilReady (true, 15000) == 1)
+        while ((ready = socket.waitUntilReady (true, 15000)) == 1)
         {
             // A non-blocking read, repeated until the peer closes (a read of 0 or less) or 15
-            // seconds pass with nothing to read.
+            // seconds pass with nothing to read, which leaves ready at 0.
             const auto got = socket.read (buffer, (int) sizeof (buffer), false);
 
             if (got <= 0)
@@ -38,6 +40,11 @@
 
             received.write (buffer, (size_t) got);
         }
+
+        // A wait that ran out is not the end of a response: the server must close the connection.
+        // One left open gives -1, like a failed connect, and so fails the status check.
+        if (ready == 0)
+            return { -1, {} };
 
         // The status code is the number after the first space, so "HTTP/1.1 401 Unauthorized"
         // gives 401. The body is everything after the first blank line. If nothing came back, the
@@ -157,15 +164,26 @@
     // The buffer starts zeroed, and each read leaves its last byte free, so the text stays
     // NUL-terminated for the String constructor.
     char buffer[256] = {};
-    // The interim response must arrive within 5 seconds and before any of the body is sent.
-    ASSERT_EQ (socket.waitUntilReady (true, 5000), 1);
-    const auto got = socket.read (buffer, (int) sizeof (buffer) - 1, false);
-    ASSERT_GT (got, 0);
+    // The interim response must arrive before any of the body is sent, with no wait longer than 5
+    // seconds. It can come in several pieces, so reading goes on to the blank line that ends it.
+    // A buffer filled without one fails the checks in the loop.
+    int length = 0;
+    while (! juce::String (buffer).contains ("\r\n\r\n"))
+    {
+        ASSERT_EQ (socket.waitUntilReady (true, 5000), 1) << buffer;
+        const auto got = socket.read (buffer + length, (int) sizeof (buffer) - 1 - length, false);
+        ASSERT_GT (got, 0) << buffer;
+        length += got;
+    }
+
     EXPECT_TRUE (juce::String (buffer).startsWith ("HTTP/1.1 100 Continue")) << buffer;
+    // Nothing may follow the blank line: the final response has to wait for the body.
+    EXPECT_TRUE (juce::String (buffer).fromFirstOccurrenceOf ("\r\n\r\n", false, false).isEmpty()) << buffer;
 
     socket.write (body.toRawUTF8(), (int) body.getNumBytesAsUTF8());
     juce::MemoryOutputStream rest;
-    while (socket.waitUntilReady (true, 5000) == 1)
+    int ready = 0;
+    while ((ready = socket.waitUntilReady (true, 5000)) == 1)
     {
         // The buffer is reused, but only n bytes are copied out, so stale bytes from the interim
         // response do not leak into rest.
@@ -175,7 +193,10 @@
         rest.write (buffer, (size_t) n);
     }
 
-    // The final response must start rest. The first read therefore took the whole interim response
-    // and none of the final one.
+    // A wait that ran out leaves ready at 0: the server did not close the connection.
+    EXPECT_NE (ready, 0) << "the connection was left open after the final response";
+
+    // The final response must start rest. The reads before the body therefore took the whole
+    // interim response and none of the final one.
     EXPECT_TRUE (rest.toString().startsWith ("HTTP/1.1 200 OK")) << rest.toString();
 }
